When a player's casualty choice arrives, the decoder decides twice which side was hit, and the two answers can disagree. If hits are pending on both sides, the unit must be a defender, yet the sender must hold the power on turn, so the defending player is refused and the attacker is let through. The unit and the sender should always be judged by the same side, with pending hits on the defenders coming first. The conditions for a pending submarine withdrawal, now spelled out separately for rolls and waivers, should also be stated once. Other outcomes and the error texts must stay the same.

The weak spot is decodeCasualty. It has to answer two questions about an incoming choice: whether the named unit may take the hit, and whether the sender may choose for that side. Both depend on which side is hit, and the function works that out separately for each question, from the same two counters but in opposite orders.

The unit test looks at battle.attackHits first. If it is above 0, the unit must be a defender that is not yet a casualty, and only otherwise does defenseHits matter. The sender test begins with battle.defenseHits > 0 and, when that holds, demands the power on turn. The present comment even says that it tests defence hits first, unlike the check above it. While only one counter is above 0, the order makes no difference and the two tests agree.

They part when both counters are above 0. Suppose attackHits is 1, defenseHits is 1, whoseTurn is 2, activeDefender is 0, and unit 17 is a defender owned by power 0. The body is "17", the sender holds only power 0, and no submarine hit is pending. The unit test passes, because attackHits wins there. The sender test then asks for power 2, so the rightful chooser is told that the choice came from a player of the other side. A sender who holds only power 2 is accepted, and so picks the loss for his opponent.

I doubt that ordinary play reaches that state. A roll is refused while battle.hitsLeft() is above 0, so one side's hits are probably always used up before the other side's are scored. Still, this function exists to judge a body that another machine sent, and its verdict should not rest on an assumption that half of it does not share. Two tests that contradict each other are also a trap for whoever changes the hit rules next.

The order to keep is the one with the attacker's hits first. Battle already answers the question that way: defendersHit() is true when attackHits is above 0, and hitsLeft() returns attackHits before it considers defenseHits. If I let defenseHits win instead, the decoder would disagree with the object that it checks against. So decodeCasualty asks battle.defendersHit() once, keeps the answer in a local, and passes it to both rules.

The smallest fix would be to swap the branches of the sender test so that it reads attackHits first. That cures the example but leaves the side worked out twice, with only a comment to hold the two together. Refusing any choice while both counters are above 0 is another possibility, but it would invent a new error for a state in which Battle has a clear answer. I prefer to pass one value to two small predicates, mayTakeHit and choosesCasualty, because then neither of them can form its own opinion of the side.

The order of refusals has to survive, since a body can be wrong in several ways and the first mismatch decides the text. Today the missing hits are reported in the last else, but that branch is reached only when neither counter is above 0, which is exactly when hitsLeft() is not above 0. I can therefore test that first and keep the same result. After it come the unit's side, then the submarine hit on an AirUnit, then the sender, as now. All five texts in that stretch stay word for word.

The sender rule keeps its three cases. For hits on the attackers, the sender must hold the power on turn. For hits on the defenders, a relayed choice must come from the unit's own owner, and a plain choice may come from the active defender or the owner of any defender. A null sender still skips this rule, which matters because the parameter defaults to nullptr and a call without a sender must go on working.

In the example, the new lines give the opposite and correct answers. defendersHit() is true, so unit 17 passes as a defender. The sender with power 0 is accepted, because activeDefender is 0. The sender with power 2 is refused with the text about the other side, provided that power 2 owns none of the defenders. If defenseHits is 1 and attackHits is 0, the side is the attackers', the unit must satisfy isAttacker and the sender must hold power 2, just as the present code has it.

The submarine withdrawal has a milder form of the same fault. decodeDiceResults refuses a roll while combatStatus is CS::defenderFire and withdrawStatus is WS::attackerFirst or WS::defenderDecides. decodeWaiver refuses a waiver unless that same condition holds, and writes it out in negated form. The two are exact complements today, and they have to be: if they drifted apart, a roll could be refused for a decision that no waiver could end. I put the condition into withdrawalPending, which the roll decoder uses as it stands and the waiver decoder negates.

Beside it goes decidesWithdrawal, which says who holds the decision. With WS::attackerFirst it is the player of the country on turn. Otherwise it is a sender with hasDefendingSubs set and waivedSubWithdrawal not set. It is meaningful only once a decision is known to be pending, so decodeWaiver calls it after that test and after the null check on the sender. For instance, with WS::defenderDecides and a sender whose two flags are both true, the answer is a refusal before and after, because that player has already waived.

The predicates are file-local, in the unnamed namespace next to battleQuiet, because they need game() and no caller has any use for them. They return bool and leave the throwing to the decoders, so each ReadError text still stands in the function whose message it describes. The public signatures do not change. Battle calls decodeCasualty, decodeDiceResults and decodeWaiver with the arguments that it uses today, and the struct that it gets back has the same fields. The comment at the top of the file lists what the helpers do, so it has to mention these rules too.

A test should pin down the state with both counters at 1, which is easy to arrange because attackHits and defenseHits are public members of Battle. It should expect the defender's player to be accepted and a sender who holds only the power on turn to be refused. In the same state, a body that names an attacker should be refused for naming no defender. Two companion cases with a single counter above 0 would show that the usual play is untouched, and one with both at 0 should still give the refusal for no hits to take.

For the withdrawal I would check a roll and a waiver against the same battle at CS::defenderFire. With WS::attackerFirst, an otherwise valid defender's roll is refused, and an empty waiver from the player on turn is accepted. With WS::none the waiver is refused, and the roll is no longer held back on that ground. That pair documents that the two decoders answer one question from opposite ends.

@@ -3,8 +3,8 @@
  * MessageFields and looks up units and zones in the global game. It then checks the message
  * against the Battle and the game's combat status, throwing ReadError on the first mismatch, and
  * only then returns a plain struct for the caller to apply. Each encoder builds the body its
- * decoder expects. The helpers here fetch the game, resolve IDs, and refuse a message while dice
- * are rolling.
+ * decoder expects. The helpers here fetch the game, resolve IDs, refuse a message while dice are
+ * rolling, and hold the rules on casualties and submarine withdrawals that the decoders apply.
  */
 #include "battle/BattleMessages.h"
 
@@ -49,6 +49,39 @@
 // accepted while battle.rolling() holds.
 void battleQuiet(const Battle& battle, const char* what) {
     if (battle.rolling()) throw ReadError(std::string("A ") + what + " came while the dice were rolling.");
+}
+
+// Somebody still decides on withdrawing submarines. The defender's roll waits while this holds,
+// and a waiver is accepted only while it holds.
+bool withdrawalPending(const Battle& battle) {
+    return game().combatStatus == CS::defenderFire &&
+           (battle.withdrawStatus == WS::attackerFirst || battle.withdrawStatus == WS::defenderDecides);
+}
+
+// Who holds a pending withdrawal decision. With WS::attackerFirst it is the player of the country
+// on turn. With WS::defenderDecides it is a player who holds defending subs and has not yet
+// waived, so a second waiver from the same player is refused.
+bool decidesWithdrawal(const Battle& battle, const GamerProfile& sender) {
+    if (battle.withdrawStatus == WS::attackerFirst) return sender.countries.contains(game().whoseTurn);
+    return sender.hasDefendingSubs && !sender.waivedSubWithdrawal;
+}
+
+// Whether the unit may take a hit on the given side: a defender that is not yet a casualty, or
+// any attacker.
+bool mayTakeHit(const Battle& battle, const Unit& unit, bool defendersHit) {
+    if (defendersHit) return battle.isDefender(unit) && !unit.isCasualty;
+    return battle.isAttacker(unit);
+}
+
+// Whether the sender may make this choice for the given side. Hits on the attackers are chosen by
+// the player on turn. For hits on the defenders, a relay comes from the unit's own owner, and a
+// plain choice from the active defender or any defender's owner.
+bool choosesCasualty(const Battle& battle, const GamerProfile& sender, const CasualtyMsg& m, bool defendersHit) {
+    if (!defendersHit) return sender.countries.contains(game().whoseTurn);
+    if (m.relay) return sender.countries.contains(m.unit->owner);
+    bool plays = sender.countries.contains(battle.activeDefender);
+    for (const auto& d : battle.defenders) plays = plays || sender.countries.contains(d->owner);
+    return plays;
 }
 
 } // namespace
@@ -102,8 +135,7 @@
     if (status == CS::noBattle || status == CS::decided || battle.hitsLeft() > 0)
         throw ReadError("A roll came when the battle does not roll.");
     // During the defender's fire, the roll waits until the submarine-withdrawal decision is over.
-    if (status == CS::defenderFire &&
-        (battle.withdrawStatus == WS::attackerFirst || battle.withdrawStatus == WS::defenderDecides))
+    if (withdrawalPending(battle))
         throw ReadError("A roll came while submarines may still withdraw.");
     // The turn's player throws the bombardment and the attack, the active
     // defender's the defence.
@@ -128,51 +160,29 @@
     if (fields.size() == 2 && !fields[1].isEmpty()) throw ReadError("A casualty choice has more than a unit.");
     CasualtyMsg m{unitWithID(fields[0], "A casualty choice"), fields.size() == 2};
     const Unit& unit = *m.unit;
-    // Pending attack hits are checked first. Then the unit must be a defender that is not yet a
-    // casualty; with only defence hits, it must be an attacker.
-    if (battle.attackHits > 0) {
-        if (!battle.isDefender(unit) || unit.isCasualty)
-            throw ReadError("A casualty choice names no defender that may take the hit.");
-    } else if (battle.defenseHits > 0) {
-        if (!battle.isAttacker(unit)) throw ReadError("A casualty choice names no attacker that may take the hit.");
-    } else {
-        throw ReadError("A casualty choice came with no hits to take.");
-    }
+    if (battle.hitsLeft() <= 0) throw ReadError("A casualty choice came with no hits to take.");
+    // The side hit is settled once, and both the unit and the sender are judged by it. Hits on the
+    // defenders come first, as in Battle::hitsLeft.
+    const bool defendersHit = battle.defendersHit();
+    if (!mayTakeHit(battle, unit, defendersHit))
+        throw ReadError(defendersHit ? "A casualty choice names no defender that may take the hit."
+                                     : "A casualty choice names no attacker that may take the hit.");
     // While submarine hits are pending, any AirUnit is refused, whatever side it is on.
     if (battle.subHits > 0 && dynamic_cast<const AirUnit*>(&unit))
         throw ReadError("A casualty choice gives a submarine's hit to a plane.");
-    if (sender) {
-        bool plays = false;
-        // Unlike the check above, this tests defence hits first. Those are chosen by the player on
-        // turn, a relay by the unit's own owner, and a plain choice by the active defender or any
-        // defender's owner.
-        if (battle.defenseHits > 0) {
-            plays = sender->countries.contains(game().whoseTurn);
-        } else if (m.relay) {
-            plays = sender->countries.contains(unit.owner);
-        } else {
-            plays = sender->countries.contains(battle.activeDefender);
-            for (const auto& d : battle.defenders) plays = plays || sender->countries.contains(d->owner);
-        }
-        if (!plays) throw ReadError("A casualty choice came from a player of the other side.");
-    }
+    // A null sender (the local machine) skips the check.
+    if (sender && !choosesCasualty(battle, *sender, m, defendersHit))
+        throw ReadError("A casualty choice came from a player of the other side.");
     return m;
 }
 
 void decodeWaiver(const QByteArray& body, const Battle& battle, const std::shared_ptr<GamerProfile>& sender) {
     MessageFields::empty(body, "A withdrawal waiver");
-    const GameInstance& g = game();
-    if (g.combatStatus != CS::defenderFire ||
-        (battle.withdrawStatus != WS::attackerFirst && battle.withdrawStatus != WS::defenderDecides))
+    if (!withdrawalPending(battle))
         throw ReadError("A withdrawal waiver came when nobody decides on withdrawing.");
     if (!sender) throw ReadError("A withdrawal waiver came from nobody.");
-    // With WS::attackerFirst the sender must play the country on turn. With WS::defenderDecides
-    // the sender must hold defending subs and not yet have waived, so a second waiver from the
-    // same player is refused.
-    const bool holds = battle.withdrawStatus == WS::attackerFirst
-                           ? sender->countries.contains(g.whoseTurn)
-                           : sender->hasDefendingSubs && !sender->waivedSubWithdrawal;
-    if (!holds) throw ReadError("A withdrawal waiver came from a player who does not decide.");
+    if (!decidesWithdrawal(battle, *sender))
+        throw ReadError("A withdrawal waiver came from a player who does not decide.");
 }
 
 QByteArray encodeRetreat(const MapZone& zone, const QVector<QPointF>& spots) {
